On Linux systems that run ConsoleKit instead of systemd-logind or elogind, restart and power-off do not work properly. Only `org.freedesktop.login1` is ever asked, so `MayRestart` tells an ordinary user that a restart is impossible, and a process holding `CAP_SYS_BOOT` goes straight to `reboot(2)` without an orderly shutdown.

Please support ConsoleKit's manager for `CanReboot`, `Reboot` and `PowerOff` when the bus reports that no login1 service exists. Where login1 is present its answer must stay decisive, including a refusal, and the `reboot(2)` fallback must keep its present conditions.

`CallLogin` is the one route from this class to a login manager, and it hard-codes a single destination: service `org.freedesktop.login1`, object `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager`. Any negative result from `sd_bus_call_method` becomes a plain false. The error is freed straight after the call, so a bus without that service gives the same result as a login manager that refuses.

That matters on systems where session management comes from ConsoleKit. As I know its interface, the manager object in the ConsoleKit2 line offers `CanReboot`, `Reboot` and `PowerOff` with the same shapes: no argument and a string answer for the first, one boolean for the other two. The strings are the same words too, "yes", "no", "challenge" and "na". Those systems can therefore do what is needed, and only the destination is wrong. This compatibility should still be confirmed against a real ConsoleKit2 installation.

Take a process without `CAP_SYS_BOOT` on a bus that has only ConsoleKit, where its `CanReboot` would answer "yes". Today `MayRestart` finds no capability, `CallLogin` fails because nobody owns the login1 name, and the result is false. `Restart(Action::Reboot)` fails the same way, then finds `hasSysBoot()` false and returns false. With the new lines the first call fails with `SD_BUS_ERROR_SERVICE_UNKNOWN`, the second goes to ConsoleKit, "yes" is read from its reply and `MayRestart` returns true. `Restart` returns true once ConsoleKit accepts `Reboot`.

The second example is a process that does hold the capability and calls `Restart(Action::PowerOff)` on the same system. At present the failed login1 call leads directly to `rebootCall(false)`. File systems have been synced, but services get no orderly stop. With the new lines `PowerOff` reaches ConsoleKit first, and `rebootCall` runs only if that call fails as well. The return value may be true in both cases, but the way the machine goes down is very different.

The main decision is when to move on to the second manager. Trying it after any failure would be simpler, but wrong: if login1 refuses a reboot, asking another service amounts to shopping for a better answer, and a login1 call that times out may already have been acted on. So I move on only for the two bus errors that say the name has no owner, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Access denied, a timeout or an unknown method all end the search, and `CallLogin` returns false for them as it does now. A login1 service that is installed for activation but fails to start reports a different error, and I deliberately treat that as a failure of login1 and not as its absence.

I considered making the choice of manager a setting, next to `busAddress` and `busTimeoutMilliseconds`. The bus already knows which service is present, so a setting would only ask the user for something the program can find out, and it could be set wrongly. Querying the name's owner beforehand is another option, but it costs an extra round trip on every call and could miss a service that the bus starts on demand. Reading the error of the real call avoids both problems.

The destinations fit naturally in a small constant table, in the order they are asked, and the loop in `CallLogin` walks it. The argument formats stay as they are: "b" with 0 when `withFlag` is set, so that neither manager prompts for authorization, and an empty format otherwise. Both attempts share one connection and the per-call timeout already set on it. An absent service is normally reported at once, so the extra attempt should add very little delay.

Ownership needs some care inside the loop. Each attempt gets its own `sd_bus_error`, and the check for an absent service must happen before `sd_bus_error_free`, because freeing clears the name. A failed call yields no reply, so `reply` is still null when the next attempt starts, and after the loop it is handed to `MessagePtr` once, as before. If neither service exists, `called` still holds the negative result of the last attempt, so the existing check returns false.

`MayRestart` and `Restart` need no change in logic. The comparison with "yes" and "challenge" holds for both managers, and the capability check still guards `rebootCall`. Their comments should mention the wider case, though, and so should the description at the top, since a reader would otherwise assume login1 is the sole destination.

Tests can use a private bus through `busAddress` and replace `hasSysBoot` and `rebootCall` through the hooks. With only a fake ConsoleKit manager on the bus, `MayRestart` should follow its answer, and `Restart` should reach `Reboot` or `PowerOff` with the boolean false and leave `rebootCall` alone. With both fakes present and login1 refusing, the ConsoleKit fake should receive no call. With neither present, the result should depend on the capability and `rebootCall`, as it does today.

@@ -4,7 +4,8 @@
  * needs. The counter reads CLOCK_MONOTONIC in nanoseconds to match the fixed frequency of
  * 1,000,000,000. MayRestart checks CAP_SYS_BOOT first and then asks the login manager over sd-bus
  * through CallLogin. Restart syncs, asks the login manager first, and falls back to reboot(2) only
- * when the capability is held.
+ * when the capability is held. The login manager is login1, or ConsoleKit where the bus has no
+ * login1 service.
  */
 #include "platform/linux/linux_system.h"
 
@@ -59,6 +60,28 @@
     return reboot(restart ? RB_AUTOBOOT : RB_POWER_OFF) == 0;
 }
 
+// Where a login manager is found on the bus. The managers below take CanReboot, Reboot and PowerOff
+// with the same arguments and answers, so only the destination differs.
+struct LoginManager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// In the order they are asked: login1 (systemd-logind, elogind), then ConsoleKit.
+constexpr LoginManager kLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Whether a failed call failed because nobody owns the service's name; a refusal by a service that
+// is there gives false.
+bool IsAbsent(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+}
+
 }  // namespace
 
 LinuxSystem::LinuxSystem(Hooks hooks, Settings settings)
@@ -119,19 +142,25 @@
     // The timeout is in microseconds, so the default 5000 ms becomes 5,000,000.
     sd_bus_set_method_call_timeout(
         bus.get(), static_cast<std::uint64_t>(settings_.busTimeoutMilliseconds) * 1000u);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // With the flag, "b" 0 sends interactive as false, so the login manager does not prompt for
-    // authorization.
-    const int called =
-        withFlag
-            ? sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", method, &error, &reply, "b", 0)
-            : sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", method, &error, &reply, "");
-    // Only success or failure matters here, so the error details are freed at once; the reply is
-    // handed to an owning pointer, which frees it on every return below.
-    sd_bus_error_free(&error);
+    int called = -1;
+    for (const LoginManager& manager : kLoginManagers) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        // With the flag, "b" 0 sends interactive as false, so the login manager does not prompt for
+        // authorization.
+        called = withFlag ? sd_bus_call_method(bus.get(), manager.service, manager.path,
+                                               manager.interface, method, &error, &reply, "b", 0)
+                          : sd_bus_call_method(bus.get(), manager.service, manager.path,
+                                               manager.interface, method, &error, &reply, "");
+        // The next manager is asked only when this one is not on the bus; a refusal, a timeout or
+        // any other failure is final. The error is read before it is freed.
+        const bool absent = called < 0 && IsAbsent(error);
+        sd_bus_error_free(&error);
+        if (!absent) {
+            break;
+        }
+    }
+    // The reply is handed to an owning pointer, which frees it on every return below.
     const linux_detail::MessagePtr owned(reply);
     if (called < 0) {
         return false;
@@ -153,7 +182,8 @@
         return true;
     }
     std::string answer;
-    // Only an exact "yes" or "challenge" counts; "no", "na" or a failed call gives false.
+    // login1 and ConsoleKit answer with the same words. Only an exact "yes" or "challenge" counts;
+    // "no", "na" or a failed call gives false.
     return CallLogin("CanReboot", false, &answer) && (answer == "yes" || answer == "challenge");
 }
 
@@ -163,8 +193,8 @@
     if (CallLogin(action == Action::Reboot ? "Reboot" : "PowerOff", true, nullptr)) {
         return true;
     }
-    // Without CAP_SYS_BOOT reboot(2) is not tried at all, so a refusal from the login manager is
-    // final.
+    // Without CAP_SYS_BOOT reboot(2) is not tried at all, so a refusal from the login manager, or
+    // a bus with neither login1 nor ConsoleKit, is final.
     return hooks_.hasSysBoot() && hooks_.rebootCall(action == Action::Reboot);
 }
 
